The picture tests for covering add their two meshes in a single order, so a test such as the box on the floor seen from above would still pass if pictures were painted simply in scene order. We want the covering checks for the box on the floor, the crossing quads and the member behind the wall to hold whichever mesh comes first in the scene. We also want one for two separate boxes that partly overlap, seen from the side. A wrong result should say which mesh came first, and a failed drawing must not be judged by an earlier picture.

These tests exist to show that what is nearer covers what is farther. To do that they place two meshes, draw, and read the hue at world points. Each covering test adds its meshes once, in one fixed order, so scene order and depth order are tied together within the test. That tie is the weakness I want to remove.

The clearest case is the small box seen from above. The floor goes in first and the box second, and the test expects Hue::Blue on the box top. A painter that ignored depth and painted the scene in the order of its items would put the box over the floor and get exactly that answer. The test says the box covers the floor, but it cannot tell depth from a lucky order.

The member behind the wall has the opposite arrangement: the wall goes in first and is the nearer one. Painting in scene order fails there, but a painter that favours whichever mesh came first would pass wherever the wall is expected. Between them, the tests catch the cruder mistakes. Each one alone still leaves a wrong rule that fits, and a failure in one does not show whether order or depth is at fault.

The natural fix is to draw each of these scenes twice, with the meshes swapped the second time, and to ask the same questions at the same points. The geometry does not change, so the bounds, the fitted camera and the sampled pixels are the same in both rounds. Only the order in the scene differs, and a correct picture must not react to it in any of the sampled places.

Swapping does change one thing: the hues. The file's opening comment says that the first material of a scene is tan and the second blue, so the colour follows the order and not the mesh. A check that asks for Hue::Blue on the box would be wrong in the second round. I therefore have InBothOrders pass the expected hue of each mesh to the check, and the tests ask for boxHue or floorHue instead of a fixed colour.

Take the point (0, 0.5, 0) in the top view. Today the floor is tan, the box is blue, and the test wants blue; painting in scene order also gives blue, so the mistake goes unnoticed. In the swapped round the box is tan and the floor blue, and the check wants tan. Painting in scene order would now lay the floor over the box and give blue, so the check fails as it should. A painter that respects depth gives tan.

I considered making the order a second test parameter next to the painter. That would run every test of the fixture twice, including those with a single mesh, where order means nothing, and it would change the names of the existing instances. Copying each test with its meshes swapped would be worse, because the sampled points would have to be kept in step by hand. A small helper in the fixture limits the repetition to the tests that need it.

Between the rounds the host has to be empty again. Host::NewScene is documented to clear the scene, selection, records and layers while settings stay, which is what the helper needs. Calling it before the first round as well is harmless and keeps the loop uniform. The helper is a template over the check, so a lambda can be passed directly without another include.

Drawing twice in one test raises a new concern. Draw uses ASSERT_TRUE, which leaves only Draw when it fails; the calling test carries on. If the second drawing failed, the checks could read the picture of the first round and report hues that have nothing to do with the scene. I reset picture before each drawing. A failed drawing that writes nothing then leaves a picture of zero width, for which PixelOf returns black instead of stale pixels.

When a check fails, the message already gives the point and the colour but would not say which round it belongs to. A SCOPED_TRACE with the name of the mesh that went in first settles that. Someone reading a failure that appears only with "Box added first" can tell at once that order is leaking into the result.

In the member test the counts of shown and hidden points move inside the check, so they start from zero in each round. If they stayed outside, the first round could satisfy both EXPECT_GT conditions for the second. Kept per round, each order has to supply more than three points of each sort by itself. The skip near the ends of the wall stays as it is, because the geometry there is the same in both rounds.

I also want a plain case in which the two shapes neither touch nor cross, for both painters. Two boxes apart along X and staggered along Z do this in the side view, which looks down -X. The nearer box spans z from -1.5 to 0.5 and the farther one from -0.5 to 1.5, so they overlap on screen between -0.5 and 0.5. The view is orthographic, so overlap on screen can be read straight from the z ranges without following rays from an eye.

At (2, 0.7, 0.3) both boxes lie under the pixel, and the nearer one must show in either order: tan in the first round, blue in the second. At (-1, 0.7, 1.2) the nearer box has already ended at z 0.5, so the farther one must show, with the other hue. The second kind of point matters because it proves that the farther box is drawn at all. I keep the samples at least 0.2 units from the boxes' edges, so wires and smoothing should not disturb the hue.

Equal depth is the one situation where order could legitimately matter. The underside of the small box lies in the plane of the floor, so those two surfaces tie. No sampled point depends on that tie: under the box the top or the front face is nearer than both, and the floor samples lie outside the box's footprint. The crossing quads meet at x 0, and their samples stay at least 0.15 away from it. The swapped rounds therefore ask only for what depth alone decides, and I expect them to hold with the painters as they are.

@@ -1,7 +1,8 @@
 // Pictures checked pixel by pixel at positions computed through the camera: what is nearer covers
 // what is farther, the overlay stays on top, and what crosses the eye plane keeps its visible part.
 // Materials are told apart by hue: the first material of a scene is tan (red over blue), the
-// second blue (blue over red), the background grey.
+// second blue (blue over red), the background grey. Checks of which mesh covers which are made with
+// the meshes added in either order, so that scene order cannot pass for depth.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -62,6 +63,7 @@
     void Draw(ViewOptions opts, const std::vector<OverlayShape> &overlay = {}) {
         opts.openGl = OpenGl();
         std::string error;
+        picture = Picture();  // when drawing fails, no earlier picture is left to be checked
         ASSERT_TRUE(DrawPicture(ReadPictureScene(host), opts, overlay, picture, error)) << error;
         // OpenGL must work where the project's setup ran; cairo's painter says why it painted.
         EXPECT_EQ(picture.painterNote.empty(), OpenGl()) << picture.painterNote;
@@ -79,6 +81,18 @@
         if (!(x >= 0 && x < picture.width && y >= 0 && y < picture.height)) return {0, 0, 0};
         return PixelAt(x, y);
     }
+    /// Runs `check(hue of a, hue of b)` on a scene of the two meshes, each of a material of its own:
+    /// once with `a` added first, once with `b` first. The hues follow the order, the geometry does not.
+    template <class Check>
+    void InBothOrders(const MeshShape &a, const MeshShape &b, const Check &check) {
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE((swapped ? b : a).name + " added first");
+            host.NewScene();
+            AddMesh(host, swapped ? b : a);
+            AddMesh(host, swapped ? a : b);
+            check(swapped ? Hue::Blue : Hue::Tan, swapped ? Hue::Tan : Hue::Blue);
+        }
+    }
     void ExpectHue(const Vec3 &world, Hue want, const std::string &what) const {
         Rgb c = PixelOf(world);
         EXPECT_EQ(HueOf(c), want) << what << " at (" << world[0] << ", " << world[1] << ", " << world[2]
@@ -100,62 +114,87 @@
                          [](const auto &) { return std::string("OpenGl"); });
 
 TEST_P(PictureProbe, ASmallBoxCoversTheLargeFloorItStandsOnSeenFromAbove) {
-    AddMesh(host, Quad("Floor", {{-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5}}, "Floor"));
-    AddMesh(host, Box("Box", {-1, 0, -1}, {1, 0.5f, 1}, "Box"));
+    const MeshShape floor = Quad("Floor", {{-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5}}, "Floor");
+    const MeshShape box = Box("Box", {-1, 0, -1}, {1, 0.5f, 1}, "Box");
     ViewOptions opts;
     opts.view = "top";
-    Draw(opts);
-    for (double x : {-0.8, 0.0, 0.8})
-        for (double z : {-0.8, 0.0, 0.8}) ExpectHue({x, 0.5, z}, Hue::Blue, "box top");
-    for (double x : {-4.0, 3.0}) ExpectHue({x, 0.0, -3.5}, Hue::Tan, "floor");
+    InBothOrders(floor, box, [&](Hue floorHue, Hue boxHue) {
+        Draw(opts);
+        for (double x : {-0.8, 0.0, 0.8})
+            for (double z : {-0.8, 0.0, 0.8}) ExpectHue({x, 0.5, z}, boxHue, "box top");
+        for (double x : {-4.0, 3.0}) ExpectHue({x, 0.0, -3.5}, floorHue, "floor");
+    });
 }
 
 // Seen from low at its side, the floor in front of the box lies nearer on screen just below the
 // box's face: painted in depth order its pieces cut into the face's lowest strip.
 TEST_P(DepthBuffered, ASmallBoxCoversTheLargeFloorItStandsOnSeenFromTheSide) {
-    AddMesh(host, Quad("Floor", {{-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5}}, "Floor"));
-    AddMesh(host, Box("Box", {-1, 0, -1}, {1, 0.5f, 1}, "Box"));
+    const MeshShape floor = Quad("Floor", {{-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5}}, "Floor");
+    const MeshShape box = Box("Box", {-1, 0, -1}, {1, 0.5f, 1}, "Box");
     ViewOptions opts;
     opts.hasEye = opts.hasTarget = true;
     opts.eye = {0.7, 0.9, 7.0}, opts.target = {0, 0.25, 0};
-    Draw(opts);
-    for (double x = -0.9; x <= 0.9; x += 0.1) {
-        ExpectHue({x, 0.02, 1.0}, Hue::Blue, "lowest strip of the box's face");
-        ExpectHue({x, 0.0, 1.3}, Hue::Tan, "floor just in front of the box");
-    }
+    InBothOrders(floor, box, [&](Hue floorHue, Hue boxHue) {
+        Draw(opts);
+        for (double x = -0.9; x <= 0.9; x += 0.1) {
+            ExpectHue({x, 0.02, 1.0}, boxHue, "lowest strip of the box's face");
+            ExpectHue({x, 0.0, 1.3}, floorHue, "floor just in front of the box");
+        }
+    });
 }
 
 TEST_P(DepthBuffered, TwoPolygonsThatIntersectShowTheNearerOnEachSideOfTheirCrossing) {
-    AddMesh(host, Quad("Upright", {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}}, "Upright"));
-    AddMesh(host, Quad("Tilted", {{-1, -1, -0.5f}, {1, -1, 0.5f}, {1, 1, 0.5f}, {-1, 1, -0.5f}}, "Tilted"));
+    const MeshShape upright = Quad("Upright", {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}}, "Upright");
+    const MeshShape tilted =
+        Quad("Tilted", {{-1, -1, -0.5f}, {1, -1, 0.5f}, {1, 1, 0.5f}, {-1, 1, -0.5f}}, "Tilted");
     ViewOptions opts;
     opts.view = "front";  // looks down -Z: the tilted quad is nearer where x > 0
-    Draw(opts);
-    for (double y : {-0.7, 0.0, 0.7}) {
-        for (double x : {0.15, 0.5, 0.85}) ExpectHue({x, y, 0.5 * x}, Hue::Blue, "tilted quad in front");
-        for (double x : {-0.15, -0.5, -0.85}) ExpectHue({x, y, 0.0}, Hue::Tan, "upright quad in front");
-    }
+    InBothOrders(upright, tilted, [&](Hue uprightHue, Hue tiltedHue) {
+        Draw(opts);
+        for (double y : {-0.7, 0.0, 0.7}) {
+            for (double x : {0.15, 0.5, 0.85}) ExpectHue({x, y, 0.5 * x}, tiltedHue, "tilted quad in front");
+            for (double x : {-0.15, -0.5, -0.85}) ExpectHue({x, y, 0.0}, uprightHue, "upright quad in front");
+        }
+    });
+}
+
+// Two boxes apart along the view, each reaching out past the other at one end: the nearer shows
+// where they overlap on screen, the farther where it reaches out.
+TEST_P(PictureProbe, OfTwoBoxesSeenFromTheSideTheNearerCoversTheOtherWhereTheyOverlap) {
+    const MeshShape nearer = Box("Nearer", {1, 0, -1.5f}, {2, 1, 0.5f}, "Nearer");
+    const MeshShape farther = Box("Farther", {-2, 0, -0.5f}, {-1, 1, 1.5f}, "Farther");
+    ViewOptions opts;
+    opts.view = "side";  // looks down -X: the box at the greater x is nearer
+    InBothOrders(nearer, farther, [&](Hue nearerHue, Hue fartherHue) {
+        Draw(opts);
+        for (double y : {0.3, 0.7}) {
+            for (double z : {-1.2, -0.3, 0.3}) ExpectHue({2.0, y, z}, nearerHue, "nearer box");
+            for (double z : {0.8, 1.2}) ExpectHue({-1.0, y, z}, fartherHue, "farther box");
+        }
+    });
 }
 
 // A member runs behind a wall and out past both its ends: each point of the member shows where
 // the ray from the eye to it misses the wall, and the wall shows where the ray meets it.
 TEST_P(PictureProbe, AMemberBehindAWallShowsOnlyWhereTheWallDoesNotHideIt) {
-    AddMesh(host, Quad("Wall", {{-2, 0, 0}, {2, 0, 0}, {2, 2, 0}, {-2, 2, 0}}, "Wall"));
-    AddMesh(host, Box("Member", {-3.5f, 0.9f, -1.2f}, {3.5f, 1.1f, -1.0f}, "Member"));
-    Draw(ViewOptions());
-    int shown = 0, hidden = 0;
-    for (double x = -3.4; x <= 3.4; x += 0.2) {
-        Vec3 p{x, 1.0, -1.0};  // on the member's face towards the wall
-        Vec3 eye = camera.Eye();
-        double t = eye[2] / (eye[2] - p[2]);  // where the ray crosses the wall's plane
-        double wx = eye[0] + t * (p[0] - eye[0]), wy = eye[1] + t * (p[1] - eye[1]);
-        bool behindWall = wx > -2 && wx < 2 && wy > 0 && wy < 2;
-        if (std::fabs(std::fabs(wx) - 2.0) < 0.1) continue;  // too near the wall's end to tell
-        ExpectHue(p, behindWall ? Hue::Tan : Hue::Blue, behindWall ? "wall over the member" : "member");
-        (behindWall ? hidden : shown)++;
-    }
-    EXPECT_GT(shown, 3);
-    EXPECT_GT(hidden, 3);
+    const MeshShape wall = Quad("Wall", {{-2, 0, 0}, {2, 0, 0}, {2, 2, 0}, {-2, 2, 0}}, "Wall");
+    const MeshShape member = Box("Member", {-3.5f, 0.9f, -1.2f}, {3.5f, 1.1f, -1.0f}, "Member");
+    InBothOrders(wall, member, [&](Hue wallHue, Hue memberHue) {
+        Draw(ViewOptions());
+        int shown = 0, hidden = 0;
+        for (double x = -3.4; x <= 3.4; x += 0.2) {
+            Vec3 p{x, 1.0, -1.0};  // on the member's face towards the wall
+            Vec3 eye = camera.Eye();
+            double t = eye[2] / (eye[2] - p[2]);  // where the ray crosses the wall's plane
+            double wx = eye[0] + t * (p[0] - eye[0]), wy = eye[1] + t * (p[1] - eye[1]);
+            bool behindWall = wx > -2 && wx < 2 && wy > 0 && wy < 2;
+            if (std::fabs(std::fabs(wx) - 2.0) < 0.1) continue;  // too near the wall's end to tell
+            ExpectHue(p, behindWall ? wallHue : memberHue, behindWall ? "wall over the member" : "member");
+            (behindWall ? hidden : shown)++;
+        }
+        EXPECT_GT(shown, 3);
+        EXPECT_GT(hidden, 3);
+    });
 }
 
 TEST_P(PictureProbe, AHandleIsDrawnOverTheSurfaceThatHidesItsPosition) {
